The move generation tests cannot tell a generator fault from a position that has no moves. `gen_checks` and `gen_evasions` return null in both cases, so a test that expects an empty list still passes after a fault, and the random check and evasion lines simply stop early. When a problem position does not load, the failure does not say which position it was.

An unexpected fault should fail these tests, with a message naming the fault and the position. A real mate should also be pinned as an empty evasion list without a fault.

Both generators use null for two different outcomes. It can mean that there is no move, or that the generation failed and the reason is in `solver_fault()`. The `checks` and `evasions` helpers pass the generator's result straight to `texts`, which turns null into an empty vector, and they never read the fault state. By the time a test compares lists, the difference is gone.

The cost is highest where the expected list is empty. Suppose `gen_checks` runs out of pool cells on a position whose expected result is `list{}`. Under the present lines the helper returns an empty vector, the comparison succeeds and the fault goes unnoticed. With a non-empty expectation the test does fail, but it only shows an empty list where moves were wanted, which suggests a wrong rule and not an exhausted pool. With the new lines either case reports "solver fault 1 (pool exhausted)", followed by the pieces and the hand.

The random-line test has the same weakness in another form. It breaks out of the ply loop whenever the list is null, so a fault looks like a line that ended in mate or ran out of checks. The remaining plies are then skipped without a word. I want that break to be reached only when no fault is recorded, so I assert this right after the generation and put the generator, the `sfen` and the `ply` in the message. A fatal assertion fits here, because the solver's contract says that after a fault the position and the pool are fit only to be freed.

I put the check in a small predicate, `no_fault`, that returns a `testing::AssertionResult`. A plain `EXPECT_EQ(solver_fault(), kFaultNone)` would also catch the problem, but it would print only a number, and the reader would have to look up what 1 or 2 means. The predicate lets the two helpers and the random-line test share one wording, while each call still appends its own position. `fault_name` has a default branch, so a fault code added later is still reported by its number.

The fault state needs care because the first recorded fault wins and stays until `clear_solver_fault` is called. Without a clear before each generation, a fault left over from an earlier test could be blamed on an innocent position. I therefore clear it immediately before every generator call that `no_fault` then judges. The helper uses a non-fatal expectation, since it returns a value and a fatal gtest assertion is only allowed in a function that returns void. After a fault it still returns the empty vector, but the test has already been marked as failed.

The load failure in the helpers deserves the same treatment. `EXPECT_NE(e, nullptr)` says that no engine position was made but not for which pieces, and a test may call a helper several times. Streaming the pieces and the hand into that expectation identifies the call directly.

`KingNotInCheckIsAFaultNotAMate` covers the fault side of the distinction, and I want its counterpart next to it. With the king on 51, a gold on 52 and a pawn on 53, the gold attacks 41, 61, 42 and 62, and the pawn guards the gold, so the king has no move. The result must be `list{}`, and because the helper now checks the fault state, the test also pins that a mate records no fault. Without the pawn the gold is unguarded and the only evasion is `-5152OU`. That second case shows that the empty list comes from the guard and not from a generator that returns nothing for this shape.

The expected move lists and their order stay as they are, and the tests that provoke a fault on purpose call the generators directly, so the stricter helpers do not affect them. In the random lines, evasions are asked for on odd plies, after a checking move has been made, so the king should be in check and the internal fault should not arise. If it ever does, the test should stop there and say so.

@@ -16,6 +16,27 @@
 using test::csa_move;
 using test::load_engine;
 using test::problem_board;
+
+const char* fault_name(int code) {
+  switch (code) {
+    case kFaultNone:
+      return "no fault";
+    case kFaultPoolExhausted:
+      return "pool exhausted";
+    case kFaultInternal:
+      return "internal fault";
+    default:
+      return "unknown fault";
+  }
+}
+
+// Whether no fault is recorded: only then does a null list mean "no move".
+::testing::AssertionResult no_fault() {
+  int code = solver_fault();
+  if (code == kFaultNone) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "solver fault " << code << " (" << fault_name(code)
+                                       << ")";
+}
 
 std::vector<std::string> texts(const engine_position* e, move_cell* list) {
   std::vector<std::string> out;
@@ -33,16 +54,22 @@
 
 std::vector<std::string> checks(const char* pieces, const char* hand, bool rest = false) {
   auto e = load_engine(problem_board(pieces, hand, rest));
-  EXPECT_NE(e, nullptr);
+  EXPECT_NE(e, nullptr) << "cannot load " << pieces << ", hand " << hand;
   if (!e) return {};
-  return texts(e.get(), gen_checks(e.get(), 0, king_square(e.get(), 1)));
+  clear_solver_fault();
+  move_cell* found = gen_checks(e.get(), 0, king_square(e.get(), 1));
+  EXPECT_TRUE(no_fault()) << "checks on " << pieces << ", hand " << hand;
+  return texts(e.get(), found);
 }
 
 std::vector<std::string> evasions(const char* pieces, const char* defender_hand) {
   auto e = load_engine(problem_board(pieces, "", false, defender_hand));
-  EXPECT_NE(e, nullptr);
+  EXPECT_NE(e, nullptr) << "cannot load " << pieces << ", defender's hand " << defender_hand;
   if (!e) return {};
-  return texts(e.get(), gen_evasions(e.get(), king_square(e.get(), 1)));
+  clear_solver_fault();
+  move_cell* found = gen_evasions(e.get(), king_square(e.get(), 1));
+  EXPECT_TRUE(no_fault()) << "evasions on " << pieces << ", defender's hand " << defender_hand;
+  return texts(e.get(), found);
 }
 
 using list = std::vector<std::string>;
@@ -136,6 +163,13 @@
   EXPECT_EQ(evasions("-OU51 +GI42 +HI61", ""), (list{"-5161OU", "-5142OU", "-5152OU"}));
   // A dragon (5) goes before a gold (3) met earlier.
   EXPECT_EQ(evasions("-OU51 +KI42 +RY61", ""), (list{"-5161OU", "-5142OU"}));
+}
+
+TEST(GenEvasions, MateIsAnEmptyListWithoutAFault) {
+  // The pawn guards the gold, which covers the other squares around the king.
+  EXPECT_EQ(evasions("-OU51 +KI52 +FU53", ""), list{});
+  // Unguarded, the gold can be taken.
+  EXPECT_EQ(evasions("-OU51 +KI52", ""), (list{"-5152OU"}));
 }
 
 TEST(GenEvasions, KingNotInCheckIsAFaultNotAMate) {
@@ -216,7 +250,11 @@
         ++compared;
       }
       int k = e->piece[e->king[1]].square;
+      clear_solver_fault();
       move_cell* list = ply % 2 == 0 ? gen_checks(e.get(), 0, k) : gen_evasions(e.get(), k);
+      // A line ends where there is no move, not where the generator failed.
+      ASSERT_TRUE(no_fault()) << (ply % 2 == 0 ? "checks" : "evasions") << " on a line from "
+                              << sfen << " ply " << ply;
       if (list == nullptr) break;
       int n = 0;
       for (move_cell* c = list; c; c = c->next) ++n;
